The command options tests leave gaps that would let a broken parser pass. For `--screen` and the track import options, a refused value only has to be refused, so a refusal for the wrong reason counts as correct. Clicks with `:left`, `--every` given before `--frames`, the coordinates of `--waypoint`, and `-h` or `help` in place of `--help` go unchecked. Please have those refusals checked by their message, cover these cases and the limits of the individual value parsers, and check that each option in the table answers under its own entry. No existing check should be lost.

The weakest checks in these tests are the loops over bad values. The `--screen` loop and the loop at the end of the import test both call `parse_command_line` and assert only that it returns false. That result says that something went wrong, but not what. `parse_command_line` also returns false for an option the command does not take and for an option given twice, so a bare false cannot tell a bad value from a broken option list.

The import loop shows this with `--format kml`. Under the present lines the case passes because `parse_command_line` returns false. If `Opt::track_format` dropped out of `kImport`, the same words would be refused as an unknown option, and this loop would still be satisfied. Once the whole problem text is compared, the refusal has to be the usage error of `--format` with `(got 'kml')` at its end, so the unknown-option refusal fails the check.

I could write each expected message out as a literal, but that would copy the wording of many options into loops whose job is the limits. The header states how the message is formed: the option's name, then " needs ", then the entry's `needs` text. I therefore build the expected text from `option_entry` in two small helpers, one for a missing value and one that adds the refused value. Comparing the table with itself proves nothing about its wording, but the literal messages in the test of bad command lines serve that purpose and stay as they are.

For the import options this means the cases become pairs of an `Opt` and a value instead of a line that is split into words. The pair lets the check ask the table for both the name and the expected message. The eight refused values stay the same, so no case is lost. The accepted import line also needs more: it asserts `has_waypoint` but never looks at the coordinates. A parser that swapped latitude and longitude would pass, so I want 47.5 and 8.5 checked in their own fields.

The main render case checks the first click's frame, coordinates and button but asserts only the button of the second one. I add its frame and both coordinates, and I also check that `text` of the first click is the argument as given, since the header promises that for messages. The `given` list is similar: the present lines ask only whether `click` is in it and `record` is not. Its contract is that each option appears once, in order, and the line with two `--click` options is a good place to pin that down.

`--frames` and `--every` share one `FrameRange`, which makes their order on the command line interesting. With `--every 3 --frames 2-8`, a frames parser that built a fresh `FrameRange` and stored it whole would silently reset `every` to 1. The header says `parse_frame_range` fills `first` and `last`, so the right result is 2, 8 and 3 in either order. I run both orders through the same assertions, and I check that `--every` alone keeps the defaults 0 and -1 for the range's ends.

Help has three spellings according to the header: `--help`, `-h` and `help`. The existing check near the end of the bad command line test only uses `--help`. I put each spelling in front of `--fast`, which `read_render` refuses when it stands alone, so success shows that the reading really stopped at the help word. I avoid using `help` as the value of another option, because the header does not say which meaning wins there.

The value parsers are public functions meant for any command and test, and their limits deserve direct checks. Going through the command line covers only the limits that some option happens to use. For `parse_int_in` and `parse_number_within`, I choose bounds that belong to no option, accept both ends and refuse values just outside. With the range from -3 to 12, for example, "-3" and "12" are read, while "-4" and "13" are refused.

`parse_timeout` needs its two ends in particular. Zero means no limit, so it must be accepted, and 86400 is the last accepted number of seconds. A suffix such as "5s" must be refused, because the header says that the whole text has to be the number. For the floating-point parsers I leave the empty string out of the refused values, since the header does not spell that case out.

A click may name either button according to the comment on `parse_click`, although the usage error mentions only `:right`. That makes `:left` the form most easily broken by accident. I expect "0:-5,7:left" to give frame 0, x -5, y 7 and `right` false. The refused forms are ones where a part is missing or is not a whole number, plus a negative frame number. They follow from the documented `FRAME:X,Y` shape and not from any guess about how the text is split.

The same approach fits frame ranges and screen sizes. A range of one frame such as "7-7" is valid because A may equal B, and 2147483647 is the highest last frame. "5-" has to be refused even though a `last` of -1 means the end of the flight inside the structure, because the documented form is A-B. For the screen, 16 and 16384 are the limits of a side, and I try each limit on both sides so that a check applied only to the width would fail.

The comment above the nearest-name test states edit counts, for instance three from "--flite" to "--flight", but these are only prose. `edit_distance` is declared next to `nearest_name`, so I assert those counts directly, including one for a swap of neighbours. `nearest_option` reads its names out of a help text, so I give it a small fixed text in which `--force` appears only in the middle of a sentence. A fixed text keeps the case independent of the real help wording.

Finally, the header requires `kOptions` to be in the same order as `Opt`, which is easy to get wrong when an option is added. I walk the enum from its first value to `Opt::send` and check that each entry carries the `Opt` it was asked for. An option that takes a value must give its usage error when it stands alone, and a flag must be read and recorded. A flag that is not repeatable must also be refused the second time. The loop ends at `Opt::send`, so an option placed after it would need that bound moved, and a comment there should say so.

In that walk I check only that the help for one option starts with its name, two spaces in. Applying the eighty-column check to every option is tempting, but the existing help test already holds that rule for a chosen set, and the walk is about entries matching their options. All of these expectations come from the headers or from checks that already stand, so they should hold without any change to the program. The comment at the top of the tests describes which functions are called directly, and it has to mention the wider set.

@@ -14,7 +14,8 @@
 // Splits option strings into words, reads them with parse_command_line and checks the fields it
 // fills or the problem it reports. Each call also passes the list of options its command accepts,
 // and that list decides which spellings are known and which field a shared name fills. The later
-// tests call the number parser, the nearest-name search and the help text directly. No state is
+// tests call the value parsers, the spelling search and the help text directly, and the last one
+// walks the whole option table. No state is
 // shared between tests. Words are split at white space alone, so quotes have no effect and an
 // argument holding a space can't be written this way.
 std::vector<std::string> words(const std::string& line) {
@@ -32,6 +33,18 @@
                               {Opt::flight, Opt::out_folder, Opt::force, Opt::frames, Opt::every, Opt::click,
                                Opt::mode, Opt::scene, Opt::threads, Opt::timeout, Opt::video, Opt::fps},
                               line, problem);
+}
+
+// The usage error of an option whose value is missing, put together from its table entry. The
+// wording itself is pinned by the literal messages of the bad command lines below.
+std::string usage_error(Opt id) {
+    const OptionEntry& entry = option_entry(id);
+    return std::string(entry.name) + " needs " + entry.needs;
+}
+
+// The usage error of an option given a value it does not allow.
+std::string refusal(Opt id, const std::string& value) {
+    return usage_error(id) + " (got '" + value + "')";
 }
 
 // Several values sit on the edge of their range (64 threads, 1000 fps), so a limit drawn one too
@@ -59,6 +72,10 @@
     EXPECT_EQ(v.clicks[0].x, 10);
     EXPECT_EQ(v.clicks[0].y, -2);
     EXPECT_TRUE(v.clicks[0].right);
+    EXPECT_EQ(v.clicks[0].text, "4:10,-2:right");
+    EXPECT_EQ(v.clicks[1].frame, 0);
+    EXPECT_EQ(v.clicks[1].x, 1);
+    EXPECT_EQ(v.clicks[1].y, 1);
     EXPECT_FALSE(v.clicks[1].right);
     EXPECT_EQ(v.mode, 2);
     EXPECT_TRUE(v.scene && v.force);
@@ -67,6 +84,10 @@
     EXPECT_EQ(v.video, "-");
     EXPECT_EQ(v.fps, 1000);
     EXPECT_TRUE(line.has(Opt::click) && !line.has(Opt::record));
+    // Each option once, in the order given: the second --click adds nothing here.
+    EXPECT_EQ(line.given, (std::vector<Opt>{Opt::flight, Opt::out_folder, Opt::frames, Opt::every, Opt::click,
+                                            Opt::mode, Opt::scene, Opt::threads, Opt::timeout, Opt::video, Opt::fps,
+                                            Opt::force}));
     EXPECT_FALSE(line.help);
 }
 
@@ -125,6 +146,30 @@
     // because --help comes before it.
     EXPECT_TRUE(read_render("--click 1:1,1 --click 1:1,1 --help --fast", &line, &problem)) << problem;
     EXPECT_TRUE(line.help);
+    // Help has three spellings, and each ends the reading before --fast is reached.
+    for (const char* word : {"--help", "-h", "help"}) {
+        EXPECT_TRUE(is_help(word)) << word;
+        CommandLine asked;
+        EXPECT_TRUE(read_render(std::string(word) + " --fast", &asked, &problem)) << word;
+        EXPECT_TRUE(asked.help) << word;
+    }
+    EXPECT_FALSE(is_help("--force"));
+}
+
+// --frames and --every fill one FrameRange, so neither may reset what the other has set.
+TEST(CommandOptions, FramesAndEveryCombineInEitherOrder) {
+    std::string problem;
+    for (const char* args : {"--frames 2-8 --every 3", "--every 3 --frames 2-8"}) {
+        CommandLine line;
+        ASSERT_TRUE(read_render(args, &line, &problem)) << problem;
+        EXPECT_EQ(line.values.frames.first, 2) << args;
+        EXPECT_EQ(line.values.frames.last, 8) << args;
+        EXPECT_EQ(line.values.frames.every, 3) << args;
+    }
+    CommandLine whole;
+    ASSERT_TRUE(read_render("--every 3", &whole, &problem)) << problem;
+    EXPECT_EQ(whole.values.frames.first, 0);
+    EXPECT_EQ(whole.values.frames.last, -1);
 }
 
 // --scale belongs to two entries of the table. The accepted list picks one: window_scale fills
@@ -157,6 +202,7 @@
     for (const char* screen : {"15x600", "800x16385", "800", "x600", "800x"}) {
         CommandLine bad;
         EXPECT_FALSE(parse_command_line({"--screen", screen}, {Opt::screen}, &bad, &problem)) << screen;
+        EXPECT_EQ(problem, refusal(Opt::screen, screen));
     }
 }
 
@@ -175,6 +221,8 @@
     EXPECT_TRUE(o.has_wind && o.has_waypoint && o.has_elevation && o.has_split_gaps);
     EXPECT_DOUBLE_EQ(o.wind_from_deg, 270);
     EXPECT_DOUBLE_EQ(o.wind_speed_kt, 15);
+    EXPECT_DOUBLE_EQ(o.waypoint_latitude_deg, 47.5);
+    EXPECT_DOUBLE_EQ(o.waypoint_longitude_deg, 8.5);
     EXPECT_DOUBLE_EQ(o.elevation_ft, -100);
     EXPECT_DOUBLE_EQ(o.angle_of_attack_deg, -30);
     EXPECT_DOUBLE_EQ(o.smoothing_s, 0.1);
@@ -183,10 +231,18 @@
     // Several of these lie just past a limit or miss a part: 31 degrees where -30 was taken, 0.05
     // s where 0.1 was, a wind with no speed, a latitude above 90. "inf" parses as a number in many
     // readers, so it needs its own refusal.
-    for (const char* bad : {"--wind 270", "--elevation inf", "--aoa 31", "--smoothing 0.05", "--split-gaps 0.5",
-                            "--split-gaps inf", "--format kml", "--waypoint 95,3"}) {
+    const struct {
+        Opt id;
+        const char* value;
+    } refused[] = {
+        {Opt::wind, "270"},       {Opt::elevation, "inf"},  {Opt::aoa, "31"},           {Opt::smoothing, "0.05"},
+        {Opt::split_gaps, "0.5"}, {Opt::split_gaps, "inf"}, {Opt::track_format, "kml"}, {Opt::waypoint, "95,3"},
+    };
+    for (const auto& c : refused) {
         CommandLine l;
-        EXPECT_FALSE(parse_command_line(words(bad), kImport, &l, &problem)) << bad;
+        EXPECT_FALSE(parse_command_line({option_entry(c.id).name, c.value}, kImport, &l, &problem)) << c.value;
+        // The whole text, so that an option missing from kImport can't pass for a refused value.
+        EXPECT_EQ(problem, refusal(c.id, c.value));
     }
 }
 
@@ -214,6 +270,58 @@
     EXPECT_FALSE(parse_number_above("nan", 0.01, 4, &d));
 }
 
+// Unlike parse_number_above, these take both of their ends. The bounds belong to no option.
+TEST(CommandOptions, BoundedNumbersTakeBothEnds) {
+    int n = 0;
+    EXPECT_TRUE(parse_int_in("-3", -3, 12, &n));
+    EXPECT_EQ(n, -3);
+    EXPECT_TRUE(parse_int_in("12", -3, 12, &n));
+    EXPECT_EQ(n, 12);
+    for (const char* bad : {"-4", "13", "7x"}) EXPECT_FALSE(parse_int_in(bad, -3, 12, &n)) << bad;
+    double d = 0;
+    EXPECT_TRUE(parse_number_within("-0.5", -0.5, 2, &d));
+    EXPECT_DOUBLE_EQ(d, -0.5);
+    EXPECT_TRUE(parse_number_within("2", -0.5, 2, &d));
+    EXPECT_DOUBLE_EQ(d, 2);
+    for (const char* bad : {"-0.75", "2.25", "1x"}) EXPECT_FALSE(parse_number_within(bad, -0.5, 2, &d)) << bad;
+    // 0 means no limit, so it is a value like any other.
+    EXPECT_TRUE(parse_timeout("0", &d));
+    EXPECT_DOUBLE_EQ(d, 0);
+    EXPECT_TRUE(parse_timeout("86400", &d));
+    EXPECT_DOUBLE_EQ(d, 86400);
+    for (const char* bad : {"-1", "86401", "5s"}) EXPECT_FALSE(parse_timeout(bad, &d)) << bad;
+}
+
+// ":left" may be written out although the usage error names only ":right".
+TEST(CommandOptions, ClicksRangesAndScreensNeedAllTheirParts) {
+    Click click;
+    ASSERT_TRUE(parse_click("0:-5,7:left", &click));
+    EXPECT_EQ(click.frame, 0);
+    EXPECT_EQ(click.x, -5);
+    EXPECT_EQ(click.y, 7);
+    EXPECT_FALSE(click.right);
+    for (const char* bad : {"", "3", ":4,4", "1:,4", "1:4,", "1.5:4,4", "-1:4,4"}) {
+        Click c;
+        EXPECT_FALSE(parse_click(bad, &c)) << bad;
+    }
+    FrameRange range;
+    ASSERT_TRUE(parse_frame_range("7-7", &range));
+    EXPECT_EQ(range.first, 7);
+    EXPECT_EQ(range.last, 7);
+    EXPECT_TRUE(parse_frame_range("0-2147483647", &range));
+    EXPECT_EQ(range.last, 2147483647);
+    for (const char* bad : {"", "5", "5-", "-5", "1.5-3", "0-2147483648"})
+        EXPECT_FALSE(parse_frame_range(bad, &range)) << bad;
+    // Both limits on both sides, so a check of the width alone fails.
+    ScreenSize screen;
+    ASSERT_TRUE(parse_screen("16x16384", &screen));
+    EXPECT_EQ(screen.width, 16);
+    EXPECT_EQ(screen.height, 16384);
+    EXPECT_TRUE(parse_screen("16384x16", &screen));
+    for (const char* bad : {"16x15", "16385x16", "-800x600", "800x600x2"})
+        EXPECT_FALSE(parse_screen(bad, &screen)) << bad;
+}
+
 // "--flite" is three edits from "--flight" and is matched, while "--fast" is only two from "--fps"
 // and gets an empty answer, meaning no suggestion. "--fsp" is one swap of neighbours. "--fr" lacks
 // four letters of "--frames" and is found as its beginning.
@@ -228,6 +336,20 @@
     EXPECT_EQ(nearest_name("--colour", names), "");
 }
 
+// The counts that the comment above gives, and the search over the names a help text shows.
+TEST(CommandOptions, EditDistancesAndNamesFoundInHelp) {
+    EXPECT_EQ(edit_distance("--flight", "--flight"), 0);
+    EXPECT_EQ(edit_distance("--flite", "--flight"), 3);
+    EXPECT_EQ(edit_distance("--flight", "--flite"), 3);
+    EXPECT_EQ(edit_distance("--fast", "--fps"), 2);
+    EXPECT_EQ(edit_distance("--fsp", "--fps"), 1);
+    // --force stands only inside a sentence, and counts all the same.
+    const std::string help = "  --flight FILE  the flight to fly\n  --fps N  frames a second, with --force too\n";
+    EXPECT_EQ(nearest_option("--flght", help), "--flight");
+    EXPECT_EQ(nearest_option("--forse", help), "--force");
+    EXPECT_EQ(nearest_option("--colour", help), "");
+}
+
 TEST(CommandOptions, HelpShowsEachOptionWithinEightyColumns) {
     const std::string help = options_help({Opt::flight, Opt::click, Opt::video, Opt::force});
     std::istringstream lines(help);
@@ -248,4 +370,27 @@
     EXPECT_NE(help.find("  --force                remove"), std::string::npos) << help;
 }
 
+// The table has to keep the order of Opt. Opt::send is the last option: one added after it needs
+// the loop's end moved.
+TEST(CommandOptions, EveryEntryAnswersForItsOwnOption) {
+    for (int i = 0; i <= static_cast<int>(Opt::send); ++i) {
+        const Opt id = static_cast<Opt>(i);
+        const OptionEntry& entry = option_entry(id);
+        ASSERT_TRUE(entry.id == id) << i;
+        EXPECT_EQ(options_help({id}).rfind("  " + std::string(entry.name), 0), 0u) << entry.name;
+        CommandLine once, twice;
+        std::string problem;
+        if (entry.value) {
+            EXPECT_FALSE(parse_command_line({entry.name}, {id}, &once, &problem)) << entry.name;
+            EXPECT_EQ(problem, usage_error(id));
+            continue;
+        }
+        EXPECT_TRUE(parse_command_line({entry.name}, {id}, &once, &problem)) << problem;
+        EXPECT_TRUE(once.has(id)) << entry.name;
+        if (entry.repeatable) continue;
+        EXPECT_FALSE(parse_command_line({entry.name, entry.name}, {id}, &twice, &problem)) << entry.name;
+        EXPECT_EQ(problem, std::string(entry.name) + " is given twice (it may be given once)");
+    }
+}
+
 }  // namespace
